When a fault-injection test goes wrong, nothing shows what the injected faults did. A call let through by the skip count, a call made to fail, a failure still waiting when everything is cleared, and a look or listing answered from a kept state all pass silently. Running with `PLATFORM_FAULT_TRACE` set to a non-empty value should report each of these on standard error, naming the operation or path and the numbers involved. Without that variable, nothing extra should be printed, and the injected results must be the same either way.

The fault code decides quietly. In `take_call`, a slot with `skip` above zero uses up one skip and returns `std::nullopt`, which is the same value that a slot with nothing remaining returns. A caller cannot distinguish "let through on purpose" from "nothing armed here", and neither can the person reading a failed test. The failing branch is just as silent: it lowers `remaining` and hands the error back.

The kept answers are harder still to diagnose. `unseen_look` and `stale_listing` return a stored `Look` in place of what the file system would say. If a test then sees a file that is gone, or misses one that exists, the cause may be a real bug in the move or simply the out-of-date answer that the test asked for. Today one needs a debugger to find out which.

`clear` hides a third thing. It assigns `slots = {}`, so whatever skips and failures were still waiting vanish. A test that arms a failure at the wrong position may never reach it and still pass, without having exercised the recovery path it was written for. Some leftovers are intended, though: tests arm `stat` with a count of 100 just to make it fail from some point on. A leftover is therefore information and must not become an error or a default warning.

For that reason I make the output opt-in through an environment variable. Printing always would fill the log of each run that injects faults, and could disturb a test that reads the standard error of a child process. An environment variable also fits the constraint that the header stays as it is: no new function has to be declared, and one failing test can be rerun with the trace on without recompiling. The variable is read once, in a function-local static, and an empty value counts as off.

Take `rename` armed with count 2, error `EIO` (5 on Linux) and skip 1. At present the first call returns `std::nullopt`, and the second and third return error 5, all without output. With the trace on, the results are the same, and the first call also writes "fault: rename call passes, 0 more to skip". The second writes "fault: rename call fails with error 5, effect none, 1 more to fail", and the third writes the same with 0. A fourth call writes nothing, because no skip or failure is used up, and that silence keeps unrelated calls out of the log.

For the leftovers, take `stat` with count 100 and skip 1, and suppose three calls happen before `clear`. One passes and two fail, so `clear` finds 0 skips and 98 failures and reports "fault: clear drops stat: 0 to skip, 98 to fail". Today those 98 just disappear. The report has to come before `slots = {}`, and slots with neither skips nor failures left are passed over, so a fully used fault adds no line.

I write the trace while `mutex` is held. Writing after releasing it would allow two threads to print their lines in a different order from the one in which they used up the slot, and the "more to fail" numbers would then mislead. The cost is that a slow standard error holds up other threads that want the lock, which is acceptable for a diagnostic that somebody switches on deliberately. In the two lookup functions the `armed` check still comes first, so an unarmed look returns before it gets anywhere near the trace.

Two details need care. Writing to `stderr` can change `errno`, and these functions run in between system calls of the OS layer, so `trace` saves and restores it. The operation names sit in an array in the order of the enum, and a `static_assert` compares its size with `operation_count`, so raising that count for a new operation without adding a name stops the build. That check does not catch two names in the wrong order, so the order has to be compared with the header by eye.

The effect is printed as armed. `take` drops the effect and its callers just fail, so a trace that says `carried_out` means what the slot held, and not proof that the system call was made. I print the number of the error and not its text, because `std::strerror` is not guaranteed to be thread-safe, and other code may call it without this mutex.

A test should pin down that the sequence of passes and failures is identical with the variable set and unset, and that nothing is written when it is unset. Because the value is read once per process, the traced case needs its own child process, started with the variable in its environment. That child can check the rename sequence above, a leftover reported by `clear`, and a kept absent entry reported as "absent" by both a look and a listing.

@@ -4,14 +4,21 @@
  * uses up a skip or a failure. When a fault has the call carried out all the same, the caller
  * stores what a path held before it, and later looks or listings get that answer until `clear`.
  * The rename hook stands apart: `clear` leaves it set.
+ *
+ * With PLATFORM_FAULT_TRACE set to a non-empty value, standard error shows each skip and failure
+ * used up, those that `clear` drops, and each look or listing answered from a kept state.
  */
 #include "platform/fault.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform::fault {
 namespace {
@@ -33,6 +40,39 @@
 std::shared_ptr<const std::function<void(const std::string&)>> rename_hook;
 std::atomic<bool> hooked{false};
 
+// In the order of `Operation` and of `Effect`.
+constexpr std::array operation_names{
+    "rename", "mkdir", "rmdir", "stat", "open", "read", "spawn", "exclusive_rename", "hard_link",
+    "reserved_rename", "unlink_after_link", "old_folder_listing"};
+static_assert(operation_names.size() == operation_count);
+constexpr std::array effect_names{"none", "carried_out", "carried_out_unseen", "carried_out_stale"};
+
+std::string name_of(Operation operation) { return operation_names[static_cast<int>(operation)]; }
+std::string name_of(Effect effect) { return effect_names[static_cast<int>(effect)]; }
+
+std::string describe(const Look& look) {
+  if (!look.present) return "absent";
+  return "inode " + std::to_string(look.inode) + " on device " + std::to_string(look.device) + ", size " +
+         std::to_string(look.size);
+}
+
+// The environment is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_FAULT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Called with `mutex` held, so that the lines come in the order of the events. Leaves errno alone,
+// as the OS layer asks for faults in between its system calls.
+void trace(const std::string& line) {
+  const int saved = errno;
+  std::fprintf(stderr, "fault: %s\n", line.c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 // Replaces whatever the slot still held. With `skip` 1 and `count` 2, the first call passes, the
@@ -45,6 +85,14 @@
 
 void clear() {
   std::lock_guard lock(mutex);
+  if (tracing()) {
+    for (int i = 0; i < operation_count; ++i) {
+      const Slot& slot = slots[i];
+      if (slot.skip <= 0 && slot.remaining <= 0) continue;
+      trace("clear drops " + name_of(static_cast<Operation>(i)) + ": " + std::to_string(slot.skip) +
+            " to skip, " + std::to_string(slot.remaining) + " to fail");
+    }
+  }
   slots = {};
   unseen.clear();
   stale.clear();
@@ -57,10 +105,16 @@
   Slot& slot = slots[static_cast<int>(operation)];
   if (slot.skip > 0) {
     --slot.skip;
+    if (tracing()) trace(name_of(operation) + " call passes, " + std::to_string(slot.skip) + " more to skip");
     return std::nullopt;
   }
   if (slot.remaining <= 0) return std::nullopt;
   --slot.remaining;
+  if (tracing()) {
+    // The effect as armed; a caller of `take` never learns it.
+    trace(name_of(operation) + " call fails with error " + std::to_string(slot.error) + ", effect " +
+          name_of(slot.effect) + ", " + std::to_string(slot.remaining) + " more to fail");
+  }
   return Injected{slot.error, slot.effect};
 }
 
@@ -79,7 +133,10 @@
 std::optional<Look> unseen_look(const std::string& path) {
   if (!armed.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard lock(mutex);
-  if (const auto found = unseen.find(path); found != unseen.end()) return found->second;
+  if (const auto found = unseen.find(path); found != unseen.end()) {
+    if (tracing()) trace("look at " + path + " answered from the kept state: " + describe(found->second));
+    return found->second;
+  }
   return std::nullopt;
 }
 
@@ -93,7 +150,10 @@
 std::optional<Look> stale_listing(const std::string& path) {
   if (!armed.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard lock(mutex);
-  if (const auto found = stale.find(path); found != stale.end()) return found->second;
+  if (const auto found = stale.find(path); found != stale.end()) {
+    if (tracing()) trace("listing of " + path + " answered from the kept state: " + describe(found->second));
+    return found->second;
+  }
   return std::nullopt;
 }
 
